Let overlays and adaptive grids line up by their text in a stack aligned to the first text baseline. Today a zstack answers with the baseline of its first child alone, as if that child filled the stack, so a label over a background shape has none and a centred label's offset is ignored. An adaptive grid defines no baseline of its own. A zstack should report the first baseline found among its children, and a grid the first found in its top row, measured where the text is placed. Sizes and placement must stay as they are.

The first text baseline is the distance from the top of a node to its first line of text, and a horizontal stack aligned by `firstTextBaseline` needs it from each child. A container can only give a useful answer if it knows which child holds the text and how far down that child sits. `ZStackNode` has a partial answer today, and `AdaptiveGridNode` goes straight from `apply` to its protected section with no answer of its own.

In `ZStackNode::firstBaseline` the present code takes `onlyChild()` and forwards the stack's whole `size` to it. `onlyChild()` returns the first child, or null when there is none or when that child is departing; it doesn't check that there is only one. So the first child decides for all of them, and a typical overlay, with a shape first and a label on top, reports no baseline because the shape shows no text.

The second fault is the position. `placeChildren` measures each child under the frame's size and then shifts it by the alignment, but `firstBaseline` ignores both that measured size and the shift. Take a stack of 100×40 with centre alignment, a plain shape that fills it, and a label 20 high whose own baseline is 15. The present lines return nothing, because the shape comes first. The label is drawn 10 points down, so the right answer is 10 + 15 = 25.

If the label is the first child of the same stack, the present lines ask it for its baseline at 100×40 and return that answer with no shift. For plain text that is probably still 15, which is 10 points too small. With the new lines the order of the two children makes no difference, and the result is 25 in both cases. With a `topLeading` alignment the vertical shift is zero, so the label's own 15 is returned.

For the overlay I take the first child that has a baseline, in child order, instead of letting the first child decide even when it has none. The layers at the back of an overlay are usually backgrounds, so stopping at the first one would keep the main gap open. Taking the smallest baseline among all children would also be possible, but then a small badge near the top could take over from the main label. Child order is predictable, and the caller controls it.

Departing children are left out, because `forEachLaidOutChild` skips them. That also improves on `onlyChild()`: when the first child is fading out, the present code gives up, while the new code goes on to the children that remain. An overlay with one child that fills it gets the same answer as before, since the measured size equals the stack's size and the shift is zero.

The baseline and the placement must never disagree, so I want a single formula for the shift. Both `ZStackNode::placeChildren` and the grid's `rows` already contain the same expression: the slot's origin plus the unused space times the unit point. I move it into a small helper, `alignedIn`, and the baseline code reads the `y` of the rectangle that the helper returns. The order of the additions stays as it is today, so placed coordinates should not change even in their last bits.

The grid needs more work, because `rows` either returns a height or places the items, and a baseline query needs the item frames without placing anything. I considered a third mode, with an extra output parameter beside the nullable `frame`, but that would make a function with two behaviours harder to follow. Instead `arrange` computes every item's frame and the total height. Sizing takes the height, placement walks the frames, and the baseline reads the frames of the top row.

For the grid I look only at the top row, and in that row at the first item with a baseline. A grid whose top row holds only pictures should not be aligned by a caption one row below, because its top would then be lifted far above its neighbours. With a width of 200, a minimum column width of 50 and a column spacing of 10, `columnCount` gives 210 / 60, cut down to 3, so at most the first three items are considered. If the row is 30 high and its first item is 20 high with a baseline of 15, centre alignment gives 5 + 15 = 20. An empty grid has no frames and reports no baseline.

`arrange` takes the origin as a parameter instead of always working from zero and shifting later. For the size and the baseline the origin is zero, so `y` in a frame is already the distance from the grid's top. For placement it is the frame's origin, which keeps the additions in their present order. Sizing now also builds the list of frames and asks each item for its size a second time under the same proposal. The node remembers answers within a layout pass, so that repeat should be cheap. In `placeChildren` I keep the arrangement in a local variable for clarity, although looping directly over a member of a temporary would also work, because the loop extends the life of the whole temporary even before C++23.

Some screens can change, and this is intended: where a zstack with several children, or a grid, sits in a baseline-aligned horizontal stack, it may move vertically. Such a stack probably treats a child without a baseline as if its baseline were its bottom edge, so these containers stand on the line today. The program's grids use settings such as a leading alignment with a minimum column width of 180, and their own item frames are computed as before.

A test should put a zstack of a shape and a centred label next to a plain label in a horizontal stack aligned by `firstTextBaseline`, and check that the two text baselines fall on the same `y`. A second test should swap the two layers and expect the same result. For the grid, one case needs a short label beside a taller item in the top row, and another needs a top row without text above a row with text, where the grid must report none. The existing grid placement checks should pass unchanged, which guards the move from `rows` to `arrange`.

@@ -4,7 +4,8 @@
  * StackNode hands out the main-axis length by layout priority and then by flexibility. While it
  * does so it sets the thread-local stackAxis, so a SpacerNode measured inside grows only along the
  * stack. ZStackNode and AdaptiveGridNode position children by a UnitPoint alignment within their
- * slot, and GeometryReaderNode rebuilds its content for its size each time it is placed.
+ * slot and report a first text baseline from that position. GeometryReaderNode rebuilds its
+ * content for its size each time it is placed.
  */
 #include "platform/ui/layout.h"
 
@@ -40,6 +41,12 @@
 // reverse for a vertical stack.
 ProposedSize proposal(Axis axis, std::optional<double> main, std::optional<double> cross) {
     return axis == Axis::horizontal ? ProposedSize{main, cross} : ProposedSize{cross, main};
+}
+
+// Where a child of size s sits in its slot: the unit point says how much of the unused space on
+// each axis goes before it.
+Rect alignedIn(const Rect& slot, Size s, UnitPoint alignment) {
+    return {slot.x + (slot.width - s.width) * alignment.x, slot.y + (slot.height - s.height) * alignment.y, s.width, s.height};
 }
 
 struct StackParameters {
@@ -268,8 +275,16 @@
         reconcileChildren(p.children, scope);
     }
     std::optional<double> firstBaseline(Size size) override {
-        Node* c = onlyChild();
-        return c ? c->firstBaseline(size) : std::nullopt;
+        // The first child with a baseline decides, so a label over a background shape counts. Its
+        // baseline is taken where placeChildren would put it: a centred label of height 20 with a
+        // baseline of 15 gives 25 in a stack of height 40.
+        std::optional<double> result;
+        forEachLaidOutChild([&](Node& c) {
+            if (result) return;
+            const Size s = c.measure({size.width, size.height});
+            if (const auto b = c.firstBaseline(s)) result = alignedIn({Point{}, size}, s, options_.alignment).y + *b;
+        });
+        return result;
     }
 
 protected:
@@ -289,8 +304,7 @@
             const Size s = c.measure({frame_.width, frame_.height});
             // Aligns each child by the unit point: alignment {1, 1} puts a 20×10 child at offset
             // {80, 40} in a 100×50 frame.
-            c.place({frame_.x + (frame_.width - s.width) * options_.alignment.x,
-                     frame_.y + (frame_.height - s.height) * options_.alignment.y, s.width, s.height});
+            c.place(alignedIn(frame_, s, options_.alignment));
         });
     }
 
@@ -337,14 +351,27 @@
         options_ = p.options;
         reconcileChildren(p.items, scope);
     }
+    std::optional<double> firstBaseline(Size size) override {
+        const Arrangement a = arrange(size.width, {});
+        // Only the top row counts: text further down would lift the grid far above its neighbours.
+        const std::size_t topRow = std::min(a.cells.size(), static_cast<std::size_t>(columnCount(size.width)));
+        for (std::size_t i = 0; i < topRow; ++i) {
+            const Cell& cell = a.cells[i];
+            if (const auto b = cell.item->firstBaseline(cell.frame.size())) return cell.frame.y + *b;
+        }
+        return std::nullopt;
+    }
 
 protected:
     Size sizeThatFits(ProposedSize p) override {
         // An unspecified width falls back to one column's minimum width.
         const double width = p.width.value_or(options_.minimumColumnWidth);
-        return {width, rows(width, nullptr)};
-    }
-    void placeChildren() override { rows(frame_.width, &frame_); }
+        return {width, arrange(width, {}).height};
+    }
+    void placeChildren() override {
+        const Arrangement a = arrange(frame_.width, frame_.origin());
+        for (const Cell& cell : a.cells) cell.item->place(cell.frame);
+    }
 
 private:
     int columnCount(double width) const {
@@ -354,8 +381,17 @@
         const double unit = std::max(1.0, options_.minimumColumnWidth + options_.columnSpacing);
         return std::max(1, static_cast<int>((width + options_.columnSpacing) / unit));
     }
-    // Lays out the rows for a width; places the items when given the frame. Returns the height.
-    double rows(double width, const Rect* frame) {
+    struct Cell {
+        Node* item;
+        Rect frame;  // of the item, not of the whole cell
+    };
+    struct Arrangement {
+        std::vector<Cell> cells;
+        double height = 0;
+    };
+    // Lays out the rows for a width, with the grid's top-left corner at origin. Places nothing.
+    Arrangement arrange(double width, Point origin) {
+        Arrangement result;
         std::vector<Node*> items;
         forEachLaidOutChild([&](Node& c) { items.push_back(&c); });
         const int columns = columnCount(width);
@@ -368,21 +404,19 @@
             // The row height is that of the tallest item, measured at the cell width with a free
             // height.
             for (std::size_t i = start; i < end; ++i) rowHeight = std::max(rowHeight, items[i]->measure({cellWidth, std::nullopt}).height);
-            if (frame) {
-                for (std::size_t i = start; i < end; ++i) {
-                    const Size s = items[i]->measure({cellWidth, std::nullopt});
-                    const double x = frame->x + static_cast<double>(i - start) * (cellWidth + options_.columnSpacing);
-                    // Items sit within their cells by the alignment, so a shorter item moves down
-                    // by the alignment's y times the height it lacks.
-                    items[i]->place({x + (cellWidth - s.width) * options_.alignment.x,
-                                     frame->y + y + (rowHeight - s.height) * options_.alignment.y, s.width, s.height});
-                }
+            for (std::size_t i = start; i < end; ++i) {
+                const Size s = items[i]->measure({cellWidth, std::nullopt});
+                const double x = origin.x + static_cast<double>(i - start) * (cellWidth + options_.columnSpacing);
+                // Items sit within their cells by the alignment, so a shorter item moves down
+                // by the alignment's y times the height it lacks.
+                result.cells.push_back({items[i], alignedIn({x, origin.y + y, cellWidth, rowHeight}, s, options_.alignment)});
             }
             // Row spacing goes only between rows, so the returned height has none after the last
             // row.
             y += rowHeight + (end < items.size() ? options_.rowSpacing : 0);
         }
-        return y;
+        result.height = y;
+        return result;
     }
     AdaptiveGridOptions options_;
 };
